The disc search tests leave odd input unpinned. The row for mounts outside the media folders mounts /media but puts no disc there, so it would pass even if that mount were accepted. Unusable user names are checked against the folder list but not in an actual search there. Please cover discs lying directly in the root and in the media folders, a mount point containing a blank, searches under unusable user names, mount tables that name no mount point, more malformed and doubly escaped file URIs, and volume labels holding control characters. The program's behaviour stays as it is.

The weakest check is the search row called "mounted but not in a media folder". Its mount list ends with /media, and the expected result is empty. However, the row creates menus.d only under home/disc, media/other/A and srv/A. If FindDiscs wrongly accepted /media as a medium, it would look for media/data/menus.d, find nothing and return the same empty list. The row therefore does not prove that /media is refused as a mount point. For /media, it only proves that a folder without data/menus.d holds no disc.

The documented rule is that a file system mounted directly in a media folder may be a disc. A media folder that is itself a mount point does not meet that rule unless it lies directly in another media folder, and neither does the root file system. I want the row to put a real data/menus.d in the root, in media, in mnt and in run/media/reader, and to mount all four. The expected result stays empty, but now a wrong acceptance produces a path in the found list and the comparison fails. I leave out /media/reader on purpose: it lies directly in /media, so a disc mounted there is legitimate and would contradict the empty expectation.

I prefer to strengthen this row rather than add a second one beside it. Its name already describes these mounts, and leaving the /media entry without a disc would keep a check that looks stronger than it is. One row with seven mounts is still easy to diagnose, because a failure prints the relative root of whatever was wrongly found.

A blank in a mount point is a different kind of case. The kernel writes a blank in a path as \040, and a desktop names the mount point after the volume label, so such a path is ordinary on a real machine. I add a search row whose file is media/My Disc/data/menus.d and whose table entry is /media/My\040Disc. The search has to return media/My Disc. If FindDiscs used the escaped text as the folder name, it would look for a folder that does not exist and return nothing. Decoding is a matter for MountPoints, but this row shows that the search receives the decoded path.

The test on user names compares MediaFolders with /media and /mnt for an empty name, ".", ".." and "a/b". It stops at that list and does not run a search with those names. I extend the same loop, so the four names stay in one place and each goes through both the folder list and FindDiscs. Every pass builds its own scratch root with four discs, in run/media/A, run/C, media/a/b/D and media/B. With the name "..", for example, a plain join under /run/media would lead to /run and let run/C in. With "a/b", a join under /media would let media/a/b/D in. Only media/B lies directly in one of the two permitted folders.

In that loop I check the number of discs with ASSERT_EQ before reading the first element, so a failed search cannot lead to an out-of-range access. Then I compare the label with "B". The label is documented as the last part of the root's path, so this identifies the disc that was found and also pins the label that a chooser would show.

The mount table check expects four mount points from a mixed table, so it says nothing about a table that yields none. I add a separate test for an empty text, blank lines alone, a single field without a newline, and two lines of one field each. In each case MountPoints must return an empty vector. The text "lonely" without a newline is the interesting one, because it combines a missing second field with the end of the input.

For file URIs, the present rows cover an escape cut after one digit, %2, and one with two wrong digits, %zz. A decoder that checks only one of the two positions would still refuse %zz. The rows for %2z and %z2 put the bad character in one position at a time, and the row for a bare % at the end leaves no digit at all. All three must give nothing. I also add file:///mnt/a%2520b, which must become /mnt/a%20b. A decoder that ran twice would turn it into a path with a blank and open the wrong folder.

ChooserLine is documented to write control characters in a label as blanks, and the label rows near the change cover only character encoding. I use the label "ZX\t12\nextra" with one shown entry captioned B, and expect "ZX 12 extra", the dash byte and B. The newline matters most, because it would otherwise break a single chooser line in two. The caption shows that the title still follows the cleaned label. The tests already rely on POSIX folder names, so a tab and a newline in the scratch folder's name are acceptable.

All these expectations come from the declared contracts of the functions, so the program itself should need no change. The existing expectations remain, and the one row that I alter keeps its original files and mounts and gains more. If one of the new cases did fail, the right response would be to examine the function and its documented rule, not to relax the expectation.

@@ -105,6 +105,12 @@
         {"file:relative", std::nullopt},
         {"file:///mnt/%2", std::nullopt},
         {"file:///mnt/%zz", std::nullopt},
+        // One wrong digit in either place, or no digit at all, spoils an escape as well.
+        {"file:///mnt/%2z", std::nullopt},
+        {"file:///mnt/%z2", std::nullopt},
+        {"file:///mnt/%", std::nullopt},
+        // Decoded once: an escaped percent sign does not start another escape.
+        {"file:///mnt/a%2520b", "/mnt/a%20b"},
         {"file:///mnt/a%00b", std::nullopt},
     };
     for (const ArgumentCase& c : cases) {
@@ -139,6 +145,15 @@
     EXPECT_EQ(DiscSearch::MountPoints(table), expected);
 }
 
+TEST(MountTable, GivesNothingForATableWithoutMountPoints) {
+    // No text at all, blank lines alone, and lines of one field, with and without a newline at
+    // the end.
+    for (const std::string& table : {std::string(), std::string("\n\n"), std::string("lonely"),
+                                     std::string("lonely\nalone\n")}) {
+        EXPECT_TRUE(DiscSearch::MountPoints(table).empty()) << table;
+    }
+}
+
 // A scratch folder stands in for the system's root: the discs, the working and program folders
 // and the mount table all lie in it.
 struct SearchCase {
@@ -189,11 +204,20 @@
         {"data without menus.d", {"media/A/data/games.d"}, "home", "bin", {"/media/A"}, {}},
         {"menus.d that is a folder", {"media/A/data/menus.d/x"}, "home", "bin", {"/media/A"}, {}},
         {"mounted but not in a media folder",
-         {"home/disc/data/menus.d", "media/other/A/data/menus.d", "srv/A/data/menus.d"},
-         "home",
-         "bin",
-         {"/home/disc", "/media/other/A", "/srv/A", "/media"},
+         // The root and the media folders hold discs themselves, so only the rule refuses them.
+         {"home/disc/data/menus.d", "media/other/A/data/menus.d", "srv/A/data/menus.d",
+          "data/menus.d", "media/data/menus.d", "mnt/data/menus.d",
+          "run/media/reader/data/menus.d"},
+         "home",
+         "bin",
+         {"/home/disc", "/media/other/A", "/srv/A", "/", "/media", "/mnt", "/run/media/reader"},
          {}},
+        {"a blank in the mount point",
+         {"media/My Disc/data/menus.d"},
+         "home",
+         "bin",
+         {"/media/My\\040Disc"},
+         {"media/My Disc"}},
         {"listed in the table but not there", {}, "home", "bin", {"/media/A"}, {}},
         {"mounted twice",
          {"media/A/data/menus.d"},
@@ -238,6 +262,24 @@
     for (const char* user : {"", ".", "..", "a/b"}) {
         const std::vector<fs::path> expected = {"/media", "/mnt"};
         EXPECT_EQ(DiscSearch::MediaFolders(user), expected) << user;
+
+        // The search keeps to those two folders: of these discs, only the one directly in /media
+        // is found, and none that the name would reach if it were joined to a path as it stands.
+        Testing::ScratchDirectory root;
+        std::string table;
+        for (const char* folder : {"run/media/A", "run/C", "media/a/b/D", "media/B"}) {
+            root.Write(fs::path(folder) / "data/menus.d", "[Menu1]\r\n");
+            table += std::string("/dev/sr0 /") + folder + " iso9660 ro 0 0\n";
+        }
+        DiscSearch::Places places;
+        places.workingFolder = root.Path() / "home";
+        places.programFolder = root.Path() / "bin";
+        places.systemRoot = root.Path();
+        places.user = [user] { return std::string(user); };
+        places.mountTable = [table] { return table; };
+        const std::vector<DiscSearch::Disc> discs = DiscSearch::FindDiscs(places);
+        ASSERT_EQ(discs.size(), 1U) << user;
+        EXPECT_EQ(discs[0].label, "B") << user;
     }
 }
 
@@ -278,6 +320,9 @@
         {"nothing shows", "[Main]\nActiveMenuItem=1\n", "", "ZX", "ZX"},
         {"a UTF-8 label in the disc's code page", "", "", "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA",
          "\xC4\xE8\xF1\xEA"},
+        // A mount point's name may hold a tab or a newline; the chooser's line must not.
+        {"control characters in a label become blanks", "[Menu1]\nCaption=B\nAction=list\n", "",
+         "ZX\t12\nextra", "ZX 12 extra \x97 B"},
         {"a label that is not UTF-8 stays as it is", "", "", "\xC4\xE8\xF1\xEA",
          "\xC4\xE8\xF1\xEA"},
         {"a label with a character the code page lacks stays as it is", "", "", "\xE2\x98\x83 disc",
